Make the command-line number parsers build with standard libraries whose std::from_chars handles integers only. Today the float parser always calls the double overload, so on such a library the source does not compile, and the integer parser is lost with it. Floats should still parse there under the same syntax: "." is the decimal point whatever the C locale, values too large read as infinity, and values too small read as zero. Libraries with the double overload keep using it. A build should also be able to choose the conversion by defining KORVEL_FLOAT_FROM_CHARS as 1 or 0, so that both can be tested on one machine.

The float parser checks the syntax with is_decimal_body and then calls std::from_chars with a double and std::chars_format::general. That overload is the weak point. Some standard libraries shipped the integer overloads of from_chars long before the floating-point ones, and on those libraries this call has no match. The result is a compile error, not a wrong value.

The damage is wider than the float path, because both parsers live in the same source. The option parser calls both of them, and the word commands need only parse_int64 for a limit. With such a library neither gets its parser, although the integer path does its own arithmetic and does not depend on from_chars at all.

The natural detector is the feature-test macro __cpp_lib_to_chars, which <charconv> defines when the library claims full support, floating point included. A library that has the double overload but not the long double one may leave the macro undefined. It then gets the other conversion, which is slower but should still be right. I therefore derive a project macro, KORVEL_FLOAT_FROM_CHARS, from the feature-test macro, and only when the build has not already defined it.

That override matters for more than odd libraries. On a toolchain with full support, the second conversion would otherwise never be compiled, and it would rot unnoticed. With the macro set to 0, the same tests can run against it on any machine.

For the conversion itself, std::strtod is the obvious candidate, because it is in every C++ standard library. A hand-written converter would avoid its quirks, but correct rounding of decimal text to a double is a hard problem, and a naive multiply-by-ten loop would give results that differ in the last bit. I also considered a string stream with the classic locale, but it adds stream state and its own range reporting for no gain here.

strtod has three traits that from_chars lacks. It needs a terminated string, it reads the decimal separator of the current C locale, and it may set errno. The first is solved by a std::string copy, since a string_view promises no terminator. The third is solved by saving errno and putting it back, so that a successful parse does not leave ERANGE behind for some unrelated check.

The locale is the serious one. In a locale with a decimal comma, strtod would stop at the point in "1.5", and a valid option would be refused. Substituting the separator from localeconv would work, but it reads global state that another thread may be changing. It is simpler to hand strtod no separator at all: I drop the point, keep the fraction digits and lower the exponent by their count. The decimal value is exactly the same, so the rounded double should be too.

That rewrite needs the exponent as a number, and decimal_magnitude already reads it, sign and early stop included. Rather than write that loop twice, I move it into read_exponent, which returns 0 when there is no exponent. decimal_magnitude then just adds its result to the place of the first nonzero digit. The arithmetic is unchanged, so its answers are too.

Take "1.25e3". Under the present lines from_chars reads it directly and gives 1250. The new from_chars branch makes the same call and gives the same 1250. In the strtod branch the fraction is "25" and the exponent is 3, so the text becomes "125e1", which strtod also reads as 1250.

Take "-1e400" next. The sign is stripped first, from_chars reports result_out_of_range for "1e400", and decimal_magnitude yields 1 + 400 = 401. That is positive, so the value is infinity, and the sign makes it negative infinity. In the strtod branch there is no point to remove, strtod returns HUGE_VAL, which is infinity for an IEEE double, and the same sign is applied afterwards. At the other end, "-1e-400" becomes 0.0 in either branch and then -0.0.

So the strtod branch has no need of decimal_magnitude, because its return value already tells overflow from underflow. I deliberately do not look at ERANGE, since some C libraries also set it for subnormal results that are perfectly usable, and treating those as zero would lose them. This leaves decimal_magnitude unused in that configuration, so it belongs inside the from_chars branch, where it causes no unused-function warning.

The awkward inputs are a missing side of the point and a very long exponent. "5." becomes "5e0" and ".5" becomes "5e-1", both valid for strtod. For "1.5e99999999999" the early stop leaves the exponent at 9999999999, the rewrite gives "15e9999999998", and the result is still infinity. The subtraction cannot overflow, because the early stop keeps the exponent far inside 64 bits.

The syntax check in front of the conversion becomes more important. Its comment speaks only of a second minus sign that from_chars would accept, whereas strtod would also take leading blanks, hex forms and a second plus. The check already refuses those, so the comment only has to give both reasons. I keep the test that the whole body was consumed in both branches, with the same invalid-literal reason, so that parse_float64 has one failure exit after the conversion.

The existing float tests, with their infinite, NaN and refused inputs, should pass with the macro at 1 and at 0, and running them both ways is the main check. Beyond those, a test should pin "1.25e3", "5.", ".5", a subnormal such as "1e-310", and "1.5" under a comma locale if the machine has one. It remains to be checked that strtod on the target platforms rounds correctly, which is probably so for the common C libraries.

@@ -2,17 +2,31 @@
  * Converts command-line text to a 64-bit integer or a double and returns either the value or a
  * fixed reason text. Both parsers strip one optional sign and then check the whole remainder, so
  * trailing characters are refused, not ignored. The integer path does its own overflow checks. The
- * float path checks the syntax by hand, lets from_chars convert, and uses an estimate of the
- * decimal size when the result leaves the double range.
+ * float path checks the syntax by hand and lets from_chars convert, with an estimate of the decimal
+ * size when the result leaves the double range. Where the standard library has from_chars for
+ * integers only, strtod converts instead, from a copy rewritten so that the locale has no say.
  */
 #include "cli/numbers.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "core/text.h"
+
+// 1 converts floats with std::from_chars, 0 with std::strtod, for standard libraries whose
+// from_chars takes integers only. A build may define it to force one of the two.
+#ifndef KORVEL_FLOAT_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define KORVEL_FLOAT_FROM_CHARS 1
+#else
+#define KORVEL_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace korvel {
 
@@ -56,6 +70,25 @@
   }
   return pos == body.size();
 }
+
+// The signed exponent of a valid body, or 0 when it has none.
+std::int64_t read_exponent(std::string_view body) {
+  const std::size_t e = body.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  std::string_view exp = body.substr(e + 1);
+  const bool negative = !exp.empty() && exp[0] == '-';
+  if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) exp.remove_prefix(1);
+  std::int64_t value = 0;
+  // is_decimal_body has already ensured that only digits follow; the early stop keeps value from
+  // overflowing on a very long exponent.
+  for (char c : exp) {
+    value = value * 10 + (c - '0');
+    if (value > 1'000'000'000) break;  // far beyond any double exponent
+  }
+  return negative ? -value : value;
+}
+
+#if KORVEL_FLOAT_FROM_CHARS
 
 // Decimal magnitude of a valid body that failed to convert: positive when the
 // value is too large for a double, negative or zero when it is too small.
@@ -76,22 +109,53 @@
     while (pos + zeros < body.size() && body[pos + zeros] == '0') ++zeros;
     mag = -static_cast<std::int64_t>(zeros);
   }
-  const std::size_t e = body.find_first_of("eE");
-  if (e != std::string_view::npos) {
-    std::string_view exp = body.substr(e + 1);
-    const bool negative = !exp.empty() && exp[0] == '-';
-    if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) exp.remove_prefix(1);
-    std::int64_t value = 0;
-    // is_decimal_body has already ensured that only digits follow; the early stop keeps value from
-    // overflowing on a very long exponent.
-    for (char c : exp) {
-      value = value * 10 + (c - '0');
-      if (value > 1'000'000'000) break;  // far beyond any double exponent
-    }
-    mag += negative ? -value : value;
-  }
-  return mag;
-}
+  return mag + read_exponent(body);
+}
+
+// The value of a valid body, or nullopt when the library does not take all of it.
+std::optional<double> convert_body(std::string_view body) {
+  double value = 0.0;
+  const char* const last = body.data() + body.size();
+  const auto [end, ec] = std::from_chars(body.data(), last, value, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports the same code for too large and too small and leaves value untouched, so
+    // the magnitude has to choose.
+    return decimal_magnitude(body) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+#else
+
+// A valid body as text of the same value without a decimal point, because strtod expects the
+// separator of the current C locale: "1.25e3" gives "125e1", ".5" gives "5e-1".
+std::string without_point(std::string_view body) {
+  const std::string_view mantissa = body.substr(0, body.find_first_of("eE"));
+  const std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) return std::string(body);
+  const std::string_view fraction = mantissa.substr(point + 1);
+  std::string out(mantissa.substr(0, point));
+  out += fraction;
+  out += 'e';
+  out += std::to_string(read_exponent(body) - static_cast<std::int64_t>(fraction.size()));
+  return out;
+}
+
+// The value of a valid body, or nullopt when the library does not take all of it.
+std::optional<double> convert_body(std::string_view body) {
+  const std::string text = without_point(body);
+  const int saved_errno = errno;
+  char* end = nullptr;
+  // Out of range, strtod returns infinity or zero by itself. ERANGE is not consulted, because it
+  // may also accompany a usable subnormal result.
+  const double value = std::strtod(text.c_str(), &end);
+  errno = saved_errno;
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+#endif
 
 }  // namespace
 
@@ -140,21 +204,14 @@
   if (iequals_ascii(body, "nan")) {
     return {std::copysign(std::numeric_limits<double>::quiet_NaN(), sign), {}};
   }
-  // Needed ahead of from_chars, which would itself accept a second minus sign, as in "+-5".
+  // Needed ahead of the conversion: from_chars would itself accept a second minus sign, as in
+  // "+-5", and strtod would also take a second plus sign, leading blanks and hex forms.
   if (!is_decimal_body(body)) return {std::nullopt, kFloatInvalid};
 
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value,
-                                         std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars reports the same code for too large and too small and leaves value untouched, so
-    // the magnitude has to choose.
-    value = decimal_magnitude(body) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc() || end != body.data() + body.size()) {
-    return {std::nullopt, kFloatInvalid};
-  }
-  // Applying the sign last also covers the range fallback: "-1e-400" gives -0.0.
-  return {sign * value, {}};
+  const std::optional<double> value = convert_body(body);
+  if (!value) return {std::nullopt, kFloatInvalid};
+  // Applying the sign last also covers values out of range: "-1e-400" gives -0.0.
+  return {sign * *value, {}};
 }
 
 }  // namespace korvel
